The tests for `udb_profile` call `store` with a path only, so nothing checks its `secret` option, which is meant for profiles that hold a password. If the option stopped working, the tests would still pass. Please cover it:

- A secret store leaves the file with mode 0600, whether the file is new, already exists with wider permissions, or was stored as secret before.
- The bytes written are the same as without the option.
- The owner can load the file again.
- UTF-16 paths behave the same way.
- A path that cannot be opened still gives false.

The program itself should not change.

The `store` function of `udb_profile` takes a second argument, `secret`, which defaults to false. The class documents it as the choice for a profile that holds a password: only the owner may read the file, with mode 0600, and this applies to an existing file too. The `store` calls in these tests pass a path and nothing else, so they only exercise the default.

The gap matters because the option has no other visible effect. `store` returns true in both cases, and the text of the file should be identical. If the argument were dropped on the way to the code that sets the mode, the round trip and the fresh profile test would still pass. Only a check that reads the permissions from disk can notice, so that is the main thing to add.

Take a file that already exists with mode 644 and is then stored with `secret` set to true. The present tests make no such call, so a `store` that ignored the argument and left the file at 644 would go unnoticed. With the new checks, `file_mode` would return "644" where "600" is expected, and the test would fail with both values in its message.

I want the mode as an octal string rather than as a `std::filesystem::perms` value. `perms` is a scoped enumeration without a stream operator, so a failed `EXPECT_EQ` would print it in a form that is hard to read. The small helper `file_mode` masks the value with `perms::mask` and formats it with `std::oct`. A failure then reads as "644" against "600", which is how permissions are usually written.

For the existing file, I cannot rely on whatever mode the file gets when it is created. That depends on the umask of the process, and under a umask of 077 a plain new file is already 600, so the check would prove nothing. The helper `write_readable_by_all` therefore sets 644 explicitly after writing. Each test that uses it first asserts that the mode really is "644". The starting point is then known on any machine.

The new-file case still deserves its own test, because creating a file and tightening an existing one may well be separate steps inside `store`. On a machine with a strict umask this test is weaker, as explained above, but it is never wrong: the expected mode is 600 either way. I considered changing the umask inside the test. That is process-wide state which would have to be restored, and the existing-file case already gives a check that does not depend on it.

The option should affect who may read the file, not what it contains. The cheapest place to pin that down is the round trip of `k_example`. It already stores the loaded profile to `out.talvex` and compares the bytes, so I store the same profile a second time as `secret.talvex` with the option on and compare against the same constant. Both files must then equal `k_example`, and so must equal each other.

The tests that concern a password need a profile that actually has one. `password_profile` builds it through `set`, with `dest` under "Generic settings" and `password` under "MS SQL Server settings". `password_file` gives the exact text expected on disk for a given password. For the password `one=two`, the server section must read `password=one=two` followed by a blank line, and the empty predefined sections must still appear around it. I choose a value with an equals sign because a password can contain one, and the reloaded profile has to return the whole of `one=two`, not just `one`.

Loading the file again is part of the first new test for a practical reason. A mode that shut out the owner as well would make the profile useless to the program that wrote it. Mode 600 keeps the owner's read and write bits, so `load` must succeed and `get` must return the same password. This also keeps the test from being only about permission bits.

Overwriting has a second edge besides the mode. The existing file starts as `k_example`, which is longer than the password profile that replaces it. If `store` wrote over the beginning without truncating, the end of the old text would remain. Comparing the complete content with `password_file("one")` rules that out, so one test covers both the permissions and the replacement of the old content.

Storing a second time is what a user does when a password changes. The file then already has mode 600, and the second store must be able to write to it and must leave it at 600. I use two separate profiles for this, since `set` appends an entry even when the key already exists, and a second `set` on the same profile would leave two `password` lines in the file. The second password, `b`, is shorter than the first, `longer one`, so leftover text would show up here as well.

`store` also has an overload that takes a `std::u16string_view` path, with the same `secret` argument. That overload probably converts the path and forwards to the other one, and forwarding is exactly where a defaulted argument can be lost without a compiler error. I test it on a file that starts at 644, since that check cannot pass by accident of the umask. The path comes from `std::filesystem::path::u16string`, so the test needs no conversion code of its own.

The failure result needs the same attention. The fresh profile test already expects false for `no/such/folder.talvex`, where the parent folders do not exist. With `secret` on, `store` has an additional step to carry out, and a failure must still come back as false and not as an exception. I repeat the check with the option on, next to the existing one, and once more for a UTF-16 path in the overload's test.

I leave out what the class does not promise. In particular, I do not check the mode after a store without `secret`, because a new file's mode then depends on the umask, and nothing documented says what happens to an existing file's mode. Running as the superuser is no obstacle either, since the tests read the recorded mode and never expect an access to be denied. The only other things to touch are the standard headers for the helpers and the comment at the top of the file, which should say what the option is expected to do.

@@ -3,11 +3,17 @@
  * holds an ordered list of (key, value) entries, and a line without '=' is a key with an empty
  * value. `load` returns false for malformed content but throws for a missing file or an over-long
  * line. `store` writes CRLF line ends with a blank line after each section, so a file in that form
- * reads and writes back byte for byte.
+ * reads and writes back byte for byte. With its `secret` argument true, `store` writes the same
+ * bytes and leaves the file with mode 0600, whether it is new or already there.
  */
 #include "udb/udb_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_test_dir.h"
@@ -44,6 +50,38 @@
     "[Selected Views]\r\n"
     "\r\n";
 
+// The permission bits of a file in octal, such as "644", so that a failed check is readable.
+std::string file_mode(const std::string& path) {
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(mode & std::filesystem::perms::mask);
+  return s.str();
+}
+
+// Writes `k_example` to a file with mode 644. The mode is set explicitly because that of a new
+// file depends on the umask.
+std::string write_readable_by_all(const tk_test_dir& dir, const std::string& name) {
+  using std::filesystem::perms;
+  const std::string path = dir.write(name, k_example);
+  std::filesystem::permissions(
+      path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  return path;
+}
+
+// A profile that holds a password, and the text that `store` writes for it.
+udb_profile password_profile(std::u16string_view password) {
+  udb_profile profile;
+  profile.set(u"Generic settings", u"dest", u"sales");
+  profile.set(u"MS SQL Server settings", u"password", password);
+  return profile;
+}
+
+std::string password_file(const std::string& password) {
+  return "[Available Queries]\r\n\r\n[Generic settings]\r\ndest=sales\r\n\r\n"
+         "[MS SQL Server settings]\r\npassword=" +
+         password + "\r\n\r\n[Selected Tables]\r\n\r\n[Selected Views]\r\n\r\n";
+}
+
 TEST(udb_profile, example_round_trips_byte_for_byte) {
   const tk_test_dir dir;
   udb_profile profile;
@@ -58,6 +96,10 @@
 
   ASSERT_TRUE(profile.store(dir / "out.talvex"));
   EXPECT_EQ(tk_read_file(dir / "out.talvex"), k_example);
+
+  // The `secret` option is about who may read the file. The bytes are the same.
+  ASSERT_TRUE(profile.store(dir / "secret.talvex", true));
+  EXPECT_EQ(tk_read_file(dir / "secret.talvex"), k_example);
 
   // Read back, the tables are still listed once each.
   udb_profile again;
@@ -164,6 +206,8 @@
             "[Selected Views]\r\n\r\n");
   // Failing to open the output file makes `store` return false rather than throw.
   EXPECT_FALSE(profile.store(dir / "no/such/folder.talvex"));
+  // The same holds for a secret store, which also has the mode to set.
+  EXPECT_FALSE(profile.store(dir / "no/such/folder.talvex", true));
 }
 
 TEST(udb_profile, set_appends_and_get_takes_the_first) {
@@ -188,4 +232,50 @@
             "[Selected Tables]\r\nA\r\nB=Bee\r\n\r\n[Selected Views]\r\n\r\n");
 }
 
+TEST(udb_profile, secret_store_creates_a_file_for_its_owner_only) {
+  const tk_test_dir dir;
+  const std::string path = dir / "new.talvex";
+  ASSERT_TRUE(password_profile(u"one=two").store(path, true));
+  EXPECT_EQ(file_mode(path), "600");
+  EXPECT_EQ(tk_read_file(path), password_file("one=two"));
+
+  // The owner can still load it, and gets the whole password back.
+  udb_profile again;
+  ASSERT_TRUE(again.load(path));
+  EXPECT_EQ(again.get(u"MS SQL Server settings", u"password"), u"one=two");
+}
+
+TEST(udb_profile, secret_store_narrows_the_mode_of_an_existing_file) {
+  const tk_test_dir dir;
+  const std::string path = write_readable_by_all(dir, "p.talvex");
+  ASSERT_EQ(file_mode(path), "644");
+  ASSERT_TRUE(password_profile(u"one").store(path, true));
+  EXPECT_EQ(file_mode(path), "600");
+  // The old content was longer than the new one. Nothing of it is left at the end.
+  EXPECT_EQ(tk_read_file(path), password_file("one"));
+}
+
+TEST(udb_profile, secret_store_can_be_repeated) {
+  const tk_test_dir dir;
+  const std::string path = dir / "p.talvex";
+  ASSERT_TRUE(password_profile(u"longer one").store(path, true));
+  ASSERT_TRUE(password_profile(u"b").store(path, true));
+  EXPECT_EQ(file_mode(path), "600");
+  EXPECT_EQ(tk_read_file(path), password_file("b"));
+}
+
+TEST(udb_profile, secret_store_accepts_a_utf16_path) {
+  const tk_test_dir dir;
+  const udb_profile profile = password_profile(u"one");
+  const std::string path = write_readable_by_all(dir, "p.talvex");
+  ASSERT_EQ(file_mode(path), "644");
+  // The overload for UTF-16 paths has to honour the option as well.
+  ASSERT_TRUE(profile.store(std::filesystem::path(path).u16string(), true));
+  EXPECT_EQ(file_mode(path), "600");
+  EXPECT_EQ(tk_read_file(path), password_file("one"));
+
+  const std::filesystem::path missing = dir / "no/such/folder.talvex";
+  EXPECT_FALSE(profile.store(missing.u16string(), true));
+}
+
 }  // namespace
